The decode table in the metadata wire test only ever parses one input as one record. Protobuf also promises that two encoded records laid end to end parse as the merge of the two, and a reader of concatenated or re-sent bytes depends on that. The table has no way to state it. Let a decode case supply two records, and require the same fields and the same rewritten bytes whether they are joined and parsed once, or parsed separately and merged. Cover overwritten scalars, appended lists, merged sub-messages, rejected enum numbers and reserved fields.

Each decode case carries a single `in` string. The loop hands it to `run`, which decodes it once into a `T`, applies the check and stores the partial serialization, and the loop then compares the hex of that with `out`. Nothing in `ParseCase` can say that the input is really two records, so the table tests what one parse keeps but not what happens when two encodings meet.

That gap matters because there are two separate code paths for combining records. Parsing joined bytes goes through the wire parser, which sees a field for the second time and has to overwrite, append or merge it. `MergeFrom` goes through the generated merge code, which consults presence and copies unknown fields across. Protobuf defines the two results to be equal, but they are computed differently, and a test that pins only one of them says nothing about the other.

The header comment already lists how records merge as part of this file's job, and there are probably in-memory `MergeFrom` checks further down. I would rather not rewrite those. All but the last of them start from setters, while the interesting inputs here include enum numbers the field rejects and reserved field numbers, which setters cannot produce. Those have to start as bytes, and the decode table is where byte inputs live.

The smallest extension is a second, optional callback on `ParseCase`. I call it `run_parts`; it takes only the output string, because the two parts are captured inside it. `Parse` leaves it null, so existing cases run exactly as before. A new factory, `ParseMerged`, takes the two parts, builds the ordinary case through `Parse` with `first + second` as the input, and then fills in `run_parts` with a callback that decodes each part, merges the second into the first and applies the same check.

I considered writing each scenario twice, once as joined bytes in the table and once as a separate `MergeFrom` test. That would duplicate both the bytes and the expected hex, and the two copies could drift apart. With one case feeding both paths, the expected string is written once and both results must match it. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way.

Take `AttributeValue` with first part `20 0C` and second part `20 0D 72 01 69`. With the present lines I could join them by hand in a `Parse` case, and the wire parser would keep DATE, read the id and set 13 aside, writing `20 0C 72 01 69 20 0D`. `MergeFrom` would not run at all. With `ParseMerged` the second record is also decoded by itself, where its value type is absent and `20 0D` is an unknown field, and merging it into the first must leave DATE alone and write the same seven bytes.

The opposite order is worth having too. For `DeltaCategoryMetadata`, the first part `08 00 18 05` has a type number that the enum rejects, and the second part `08 02` carries DELETE. The expected output is `08 02 18 05 08 00`: the valid type is written first, then the position, then the rejected zero from the unknown fields. The first part has no usable type on its own, so it matters that `Decode` uses the partial parse and that the callback serializes with `SerializePartialAsString`, as `Parse` does; the checked call is the wrong one for a record that may lack a required field.

Lists and sub-messages need different rules, so they get their own cases. Two `PublishedCategory` records that each hold one empty attribute must end up with two, while the name from the second replaces the first. Their capabilities merge: the second record's empty sub-message, `6A 00`, must not erase the flag set by `6A 02 18 01`. A similar `AttributeSpec` case does this for `text_spec`, where an empty second occurrence has to keep the operator CONTAINS while `invert` goes from true to an explicit false.

The list case for `CategoryAttributeValueDelta` mixes encodings: the first part sends the set list packed as `6A 02 07 08`, and the second sends `60 05 68 09` with one tag per element. The result has one add value and three set values, each rewritten with its own tag. `DisplayHints` pins that a present false overwrites true rather than being skipped as a default, and that a flag which the second record omits survives.

For reserved numbers I use `UpdateCategoryMetadataResponse` with field 2 in both parts. Since nothing knows whether that field is singular, both occurrences must be kept, in order, after the known status. `08 03 12 01 78 12 01 79` says precisely that. `IntegerSpec` adds the combination of an appended value with a later rejected operator, where LESS_THAN has to stay.

In the loop, the second run happens only when `run_parts` is set, and it gets its own `SCOPED_TRACE` inside that block. Without it, a failure would show the case label but not which of the two paths went wrong, and that is the first thing anyone debugging it needs to know. The variable `written` can be reused, because the callback assigns to it rather than appending.

No new include is necessary: `Decode`, `Hex`, `Message` and `std::function` are all used in this test already. The comments on `ParseCase`, at the top of the file and above the table need a few words so that they describe two-record cases as well. All the expected bytes follow from field numbers and enum values the tests already rely on, so I expect the new cases to hold with the schema as it stands.

@@ -1,6 +1,6 @@
 // Byte vectors of the category metadata records: what a built record writes,
 // what a parsed one keeps (closed enums, unknown and reserved numbers,
-// packed lists), and how records merge.
+// packed lists), and how records merge, in memory and as joined bytes.
 #include "apps/kesta/dataservice/proto/enterprise_metadata.pb.h"
 
 #include <functional>
@@ -245,11 +245,14 @@
 
 // One decode case: a label, the callback that parses its first argument and stores what the parsed
 // record writes in its second, the input bytes, and the expected output as spaced upper-case hex.
+// When the input is two records back to back, run_parts parses them apart, merges them in memory
+// and stores what the merged record writes; it is null for all other cases.
 struct ParseCase {
   const char* what;
   std::function<void(const std::string&, std::string*)> run;
   std::string in;
   std::string out;
+  std::function<void(std::string*)> run_parts;
 };
 
 // Parses `in` as T, runs `check` on it and hands back what it writes.
@@ -267,7 +270,22 @@
             check(static_cast<const T&>(*m));
             *written = m->SerializePartialAsString();
           },
-          std::move(in), std::move(out)};
+          std::move(in), std::move(out), nullptr};
+}
+
+// Parses `first` + `second` as one T, and also parses them apart and merges the second record into
+// the first. Both ways must pass `check` and write `out`.
+template <typename T>
+ParseCase ParseMerged(const char* what, const std::string& first, const std::string& second,
+                      std::function<void(const T&)> check, std::string out) {
+  ParseCase c = Parse<T>(what, first + second, check, std::move(out));
+  c.run_parts = [check, first, second](std::string* written) {
+    std::unique_ptr<Message> m = Decode(T::default_instance(), first);
+    m->MergeFrom(*Decode(T::default_instance(), second));
+    check(static_cast<const T&>(*m));
+    *written = m->SerializePartialAsString();
+  };
+  return c;
 }
 
 TEST(EnterpriseMetadataWireTest, ParsedRecordsKeepWhatTheyDoNotKnow) {
@@ -275,7 +293,8 @@
   // to the unknown fields, which are written after all known fields, as are reserved numbers and
   // numbers the message lacks. Packed lists are accepted and rewritten unpacked, and any non-zero
   // bool varint comes back as 01. An enum varint is cut to 32 bits, so 82 80 80 80 10, which is 2
-  // + 2^32, reads as 2, TEXT, and is rewritten as 38 02.
+  // + 2^32, reads as 2, TEXT, and is rewritten as 38 02. The ParseMerged cases at the end hold two
+  // records each: their joined bytes must parse to what MergeFrom makes of the two.
   const ParseCase kCases[] = {
       Parse<AttributeValue>("value type 12 is DATE", Bytes({0x20, 0x0C}),
                             [](const auto& m) { EXPECT_EQ(m.value_type(), AttributeValue::DATE); },
@@ -428,6 +447,59 @@
                            [](const auto& m) { EXPECT_TRUE(m.invert()); }, "78 01"),
       Parse<AttributeSpec>("invert 0 is present", Bytes({0x78, 0x00}),
                            [](const auto& m) { EXPECT_TRUE(m.has_invert()); }, "78 00"),
+      ParseMerged<AttributeValue>("a later unknown value type leaves DATE",
+                                  Bytes({0x20, 0x0C}), Bytes({0x20, 0x0D, 0x72, 0x01, 'i'}),
+                                  [](const auto& m) {
+                                    EXPECT_EQ(m.value_type(), AttributeValue::DATE);
+                                    EXPECT_EQ(m.id(), "i");
+                                  },
+                                  "20 0C 72 01 69 20 0D"),
+      ParseMerged<DeltaCategoryMetadata>(
+          "a valid type after a rejected one", Bytes({0x08, 0x00, 0x18, 0x05}),
+          Bytes({0x08, 0x02}), [](const auto& m) { EXPECT_EQ(m.type(), DELETE); },
+          "08 02 18 05 08 00"),
+      ParseMerged<PublishedCategory>(
+          "name replaced, attributes appended, capabilities merged",
+          Bytes({0x0A, 0x01, 'a', 0x2A, 0x00, 0x6A, 0x02, 0x18, 0x01}),
+          Bytes({0x0A, 0x01, 'b', 0x2A, 0x00, 0x6A, 0x00}),
+          [](const auto& m) {
+            // The second, empty capabilities (6A 00) must not wipe the flag set in the first.
+            EXPECT_EQ(m.name(), "b");
+            EXPECT_EQ(m.attributes_size(), 2);
+            EXPECT_TRUE(m.capabilities().can_link_to_team_kesta());
+          },
+          "0A 01 62 2A 00 2A 00 6A 02 18 01"),
+      ParseMerged<AttributeSpec>("an empty text_spec keeps the operator, invert is replaced",
+                                 Bytes({0x22, 0x02, 0x10, 0x02, 0x78, 0x01}),
+                                 Bytes({0x22, 0x00, 0x78, 0x00}),
+                                 [](const auto& m) {
+                                   EXPECT_EQ(m.text_spec().operator_(), TextSpec::CONTAINS);
+                                   EXPECT_FALSE(m.invert());
+                                 },
+                                 "22 02 10 02 78 00"),
+      ParseMerged<CategoryAttributeValueDelta>(
+          "a packed list followed by an unpacked one", Bytes({0x6A, 0x02, 0x07, 0x08}),
+          Bytes({0x60, 0x05, 0x68, 0x09}),
+          [](const auto& m) {
+            EXPECT_EQ(m.add_integer_values_size(), 1);
+            EXPECT_EQ(m.set_integer_values_size(), 3);
+          },
+          "60 05 68 07 68 08 68 09"),
+      ParseMerged<DisplayHints>("an explicit false replaces true",
+                                Bytes({0x08, 0x01, 0x18, 0x01}), Bytes({0x18, 0x00}),
+                                [](const auto& m) { EXPECT_FALSE(m.activated_in_all_kestas()); },
+                                "08 01 18 00"),
+      ParseMerged<UpdateCategoryMetadataResponse>(
+          "both reserved fields are kept, in order", Bytes({0x12, 0x01, 'x', 0x08, 0x01}),
+          Bytes({0x12, 0x01, 'y', 0x08, 0x03}),
+          [](const auto& m) { EXPECT_EQ(m.status(), GENERIC_ERROR); }, "08 03 12 01 78 12 01 79"),
+      ParseMerged<IntegerSpec>("values appended, an invalid operator set aside",
+                               Bytes({0x10, 0x03, 0x18, 0x01}), Bytes({0x10, 0x07, 0x18, 0x02}),
+                               [](const auto& m) {
+                                 EXPECT_EQ(m.operator_(), IntegerSpec::LESS_THAN);
+                                 EXPECT_EQ(m.values_size(), 2);
+                               },
+                               "10 03 18 01 18 02 10 07"),
   };
   // SCOPED_TRACE tags each failure with the case label, and the hex comparison checks the whole
   // rewritten record, order included.
@@ -436,6 +508,11 @@
     std::string written;
     c.run(c.in, &written);
     EXPECT_EQ(Hex(written), c.out);
+    if (c.run_parts != nullptr) {
+      SCOPED_TRACE("parsed apart, then merged");
+      c.run_parts(&written);
+      EXPECT_EQ(Hex(written), c.out);
+    }
   }
 }
 
